The lifecycle tests look closely at how a component goes out of action, but much less at how it comes back. A parent is switched off and never on again, time is stopped and never restarted, and the application is paused and blurred but never resumed or refocused. Nothing checks what happens when several of the component's, object's and parent's flags are off together and are turned on one by one. Please cover these returns, including that Start is not repeated and that immediate creation calls come back after a suspended lifecycle resumes. All existing checks must stay.

The common weakness in these tests is that several of them stop at the halfway point. ChildFollowsInactiveParent ends once the child has received c.OnDisable. The time scale test ends with a deltaTime of 0.0f. The application test sends NotifyApplicationPause(true) and NotifyApplicationFocus(false), then goes straight to quitting. In each case the way back has calls of its own, and no check here looks at them.

That matters because returning is the more fragile half. Going out of action needs one reason, while coming back needs every reason to be gone. An engine that calls OnEnable as soon as any single flag turns on would still pass a test that only switches a parent off. So would one that forgets to call OnEnable at all when the parent returns.

Three flags are involved here: the component's own, set with SetEnabled, and the ones of its object and of the object's parent, set with SetActive. I model them as a small enum, Switch, and give a new fixture one function, Set, that turns any of them on or off. The tests then say which flag changes and when, and do not care which engine call does it.

The fixture, LifecycleSwitches, puts a Recorder on a child object, runs one frame and clears the list. The frame matters because it gets Start out of the way. Any Start that appears later is therefore a second one, and a comparison with the exact expected list catches it.

The first parameterised test takes each flag alone and checks four moments separately. Switching off gives r.OnDisable, a frame while off gives an empty list, switching on gives r.OnEnable, and the next frame gives r.FixedUpdate, r.Update and r.LateUpdate. One comparison at the end would be shorter, but per-frame calls made while the component is off would then be harder to tell from those made after its return. ExpectCalls compares and clears in one place, and its message names the step, since a failure would otherwise point at the same helper line every time.

The second parameterised test overlaps two flags. Take Parent first and Object second. Switching the parent off gives r.OnDisable, and switching the object off as well gives nothing, because the component is already out of action. Switching the parent on again and running a frame must still give nothing, as the object's own flag is off. Only switching the object on gives r.OnEnable. An engine that enables children whenever their parent returns would record r.OnEnable one step too early, and the empty comparison would fail.

I list all six ordered pairs of different flags. The order is worth covering because the flag that goes off first is also the one that returns first, so Parent then Object and Object then Parent ask different questions. ::testing::Combine would be shorter to write, but it would also produce pairs such as Object with Object. For those, the first switch back on would already enable the component, so the shared expectations would be wrong.

I considered extending the existing Scenario table instead. The return tests need a parent object and intermediate checks, though, and every row of a table with a single final list would have to repeat the same calls. Separate suites, parameterised by the flags themselves, keep the expected sequence in one place. The scenario rows stay as they are.

The three-flag fixture has just one ancestor, so I also want a deeper chain. With top, middle and leaf objects, the leaf's component gets l.OnDisable when top goes off. If middle then goes off and top comes back, the leaf must remain inactive in the hierarchy and the list must stay empty. It gets l.OnEnable when middle returns. This catches a walk that looks only at the root, or at the object that has just changed. ChildFollowsInactiveParent itself simply gains the other half: the parent turns on, activeInHierarchy becomes true, and the list reads c.OnEnable.

ComponentOnInactiveObjectIsCreatedOnFirstActivation has a related hole. It deactivates and reactivates the object and compares the list with r.OnDisable and r.OnEnable, then stops. At that point the component has been enabled twice without being started. If the engine queues a Start on each OnEnable, two could be waiting. I add a frame there and expect r.Start, r.FixedUpdate, r.Update and r.LateUpdate, with one Start.

For the suspended lifecycle, the present check covers the held-back batch: a.Awake, b.Awake, a.OnEnable, b.OnEnable. It would still pass if ResumeLifecycle flushed the batch but left the world suspended. Adding a component to a new object afterwards settles that. I expect r.Awake and r.OnEnable even though Add is given "c", because immediate calls happen before Add can set the label. The r is useful evidence here: a c would mean that the calls came late.

For stopped time, the list is r.Update and r.LateUpdate today, and the test ends there. I set the scale back to 1.0f and run one more frame, which should give r.FixedUpdate, r.Update and r.LateUpdate. An empty fixed phase would mean that time had not restarted, and two r.FixedUpdate entries would mean that the stopped frame had left a backlog. I compare deltaTime only with zero, using EXPECT_GT, because its exact value is not the point of this test.

In the application test I send focus true and pause false before the quit. The expected list grows from pause, blur, quit to pause, blur, focus, resume, quit, so the old entries keep their order. The object named inactive stays inactive throughout. If it were reached by the two return notices, focus or resume would appear twice, so the existing protection extends to them. The repeated quit notice stays in place as well.

All of this relies on behaviour that the engine probably already has, since the existing checks depend on the same rules for flags and for the frame step, and HeadlessWorld gives every test its own world. No new include is needed: the enum and the small Overlap struct use no library type, and the name function uses std::string, which this file already works with. The opening comment gets a sentence about the return tests, so a reader knows that the two new suites exist to cover the way back.

@@ -4,7 +4,8 @@
  * calls list, and the tests act on the world, run frames and compare the list with the expected
  * sequence. Many tests clear the list after their setup so that the comparison covers just the
  * action under test. Awake and OnEnable come at once on an active object, while Start and
- * destruction wait for a frame step.
+ * destruction wait for a frame step. The switch tests take a running component out of action and
+ * bring it back, as the way back has calls of its own.
  */
 #include <string>
 #include <vector>
@@ -133,6 +134,97 @@
                  {"r.OnDestroy"}}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
+// The flags that can take a component out of action: its own, its object's and the one of the
+// object's parent. The component runs while all three are on.
+enum class Switch { Component, Object, Parent };
+
+std::string SwitchName(Switch which) {
+    if (which == Switch::Component) return "Component";
+    return which == Switch::Object ? "Object" : "Parent";
+}
+
+// Begins each test with a component that is already running on a child object, and an empty list.
+class LifecycleSwitches : public Lifecycle {
+protected:
+    LifecycleSwitches()
+        : parent(world.CreateObject("parent")),
+          object(world.CreateObject("a", &parent.transform())),
+          recorder(Add(object, "r")) {
+        Frame();
+        calls.clear();
+    }
+    void Set(Switch which, bool on) {
+        switch (which) {
+            case Switch::Component: recorder.SetEnabled(on); break;
+            case Switch::Object: object.SetActive(on); break;
+            case Switch::Parent: parent.SetActive(on); break;
+        }
+    }
+    // Empties the list after comparing it, so that each step is checked on its own.
+    void ExpectCalls(const Calls& expected, const char* step) {
+        EXPECT_EQ(calls, expected) << step;
+        calls.clear();
+    }
+
+    wt::GameObject& parent;
+    wt::GameObject& object;
+    Recorder& recorder;
+};
+
+class SingleSwitch : public LifecycleSwitches, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SingleSwitch, OffAndOnAgainResumesWithoutSecondStart) {
+    Set(GetParam(), false);
+    ExpectCalls({"r.OnDisable"}, "switched off");
+    Frame();
+    ExpectCalls({}, "frame while off");
+    Set(GetParam(), true);
+    ExpectCalls({"r.OnEnable"}, "switched on again");
+    Frame();
+    ExpectCalls({"r.FixedUpdate", "r.Update", "r.LateUpdate"}, "frame after the return");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleSwitch, ::testing::Values(Switch::Component, Switch::Object, Switch::Parent),
+    [](const ::testing::TestParamInfo<Switch>& p) { return SwitchName(p.param); });
+
+// Two different switches, in the order in which they go off and come back on.
+struct Overlap {
+    Switch first;
+    Switch second;
+};
+
+class OverlappingSwitches : public LifecycleSwitches,
+                            public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(OverlappingSwitches, ComponentReturnsWhenBothAreOn) {
+    Set(GetParam().first, false);
+    ExpectCalls({"r.OnDisable"}, "first off");
+    // Already out of action, so the second reason brings no second OnDisable.
+    Set(GetParam().second, false);
+    ExpectCalls({}, "second off");
+    // The second switch still holds the component back, in the frame as well.
+    Set(GetParam().first, true);
+    Frame();
+    ExpectCalls({}, "first on, second still off");
+    Set(GetParam().second, true);
+    ExpectCalls({"r.OnEnable"}, "both on");
+    Frame();
+    ExpectCalls({"r.FixedUpdate", "r.Update", "r.LateUpdate"}, "frame after the return");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingSwitches,
+    ::testing::Values(Overlap{Switch::Component, Switch::Object},
+                      Overlap{Switch::Component, Switch::Parent},
+                      Overlap{Switch::Object, Switch::Component},
+                      Overlap{Switch::Object, Switch::Parent},
+                      Overlap{Switch::Parent, Switch::Component},
+                      Overlap{Switch::Parent, Switch::Object}),
+    [](const ::testing::TestParamInfo<Overlap>& p) {
+        return SwitchName(p.param.first) + "Then" + SwitchName(p.param.second);
+    });
+
 TEST_F(Lifecycle, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
     wt::GameObject& object = world.CreateObject("a");
     object.SetActive(false);
@@ -146,6 +238,10 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable"})) << "creation happens only once";
+    calls.clear();
+    // Enabled twice before its first active frame, the component still gets a single Start.
+    Frame();
+    EXPECT_EQ(calls, (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildFollowsInactiveParent) {
@@ -159,6 +255,29 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
+    calls.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(calls, (Calls{"c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, GrandchildReturnsWhenWholeChainIsActive) {
+    wt::GameObject& top = world.CreateObject("top");
+    wt::GameObject& middle = world.CreateObject("middle", &top.transform());
+    wt::GameObject& leaf = world.CreateObject("leaf", &middle.transform());
+    Add(leaf, "l");
+    calls.clear();
+    top.SetActive(false);
+    EXPECT_EQ(calls, (Calls{"l.OnDisable"}));
+    calls.clear();
+    middle.SetActive(false);
+    // The top is back, but the object between it and the leaf is still off.
+    top.SetActive(true);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_TRUE(calls.empty());
+    middle.SetActive(true);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_EQ(calls, (Calls{"l.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -233,6 +352,11 @@
     EXPECT_TRUE(calls.empty());
     world.ResumeLifecycle();
     EXPECT_EQ(calls, (Calls{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+    calls.clear();
+    // The suspension is over, so the calls come inside AddComponent again, before Add can set the
+    // label: they read "r", not "c".
+    Add(world.CreateObject("c"), "c");
+    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsFixedStepsButNotUpdates) {
@@ -247,6 +371,12 @@
     Frame();
     EXPECT_EQ(calls, (Calls{"r.Update", "r.LateUpdate"}));
     EXPECT_EQ(wt::Time::deltaTime(), 0.0f);
+    calls.clear();
+    wt::Time::SetTimeScale(1.0f);
+    // A single fixed step: time runs again, and the stopped frame has left nothing to catch up on.
+    Frame();
+    EXPECT_EQ(calls, (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_GT(wt::Time::deltaTime(), 0.0f);
 }
 
 TEST_F(Lifecycle, ApplicationNotificationsReachActiveComponents) {
@@ -261,10 +391,13 @@
     world.CreateObject("inactive").AddComponent<Listener>().gameObject().SetActive(false);
     world.NotifyApplicationPause(true);
     world.NotifyApplicationFocus(false);
+    // The application comes back before it quits, so both notices are seen with either value.
+    world.NotifyApplicationFocus(true);
+    world.NotifyApplicationPause(false);
     world.NotifyApplicationQuit();
     // The second quit notice adds no entry: components hear of quitting once.
     world.NotifyApplicationQuit();
-    EXPECT_EQ(calls, (Calls{"pause", "blur", "quit"}));
+    EXPECT_EQ(calls, (Calls{"pause", "blur", "focus", "resume", "quit"}));
 }
 
 }  // namespace
